The hand-built map libraries in the map renderer tests give every index entry the drawable flag and no other. A test that wants different flags has to patch the entry after the library is built. The tests should be able to state an entry's flags along with its other values, with entries that say nothing staying drawable as now. On top of that, check two selection rules. A map without the drawable flag is not chosen. With detail set to Low, a map that ignores the detail setting stays chosen where an otherwise equal map drops out.

AddLibrary builds index entries from tEntrySpec, which carries the overlay, the source, the rectangle and four scale limits. The flags are not part of it: the loop writes kMapDrawable into e.flags for each entry, whatever the test describes. The comment above AddLibrary names the way round this, which is to change the entry afterwards through libs. That works, but it splits the description of one entry over two places. It also hides the value that matters most when a test is about flags.

Two flag bits matter for choosing maps. One is kMapDrawable. The other is kScaleIgnoresDetail, which map_drawing.h describes as the bit of a map or feature that ignores the detail setting. According to the same header, the scale that the limits are tested against is doubled by coarser detail, and the renderer's Scale helper takes the flags for that purpose. I infer that SelectMaps tests each entry through that scale, because the header says that the chosen maps are those drawable at this scale. The two new tests rest on these documented rules.

I add the flags as the last member of tEntrySpec, with kMapDrawable as the default member initializer. The position matters, because the specs are positional aggregates. An entry such as {0, 0, kCovering, 0, 0.5f, 2, 10} still compiles and still ends up with kMapDrawable, so the entries already written keep their meaning. A separate parameter of AddLibrary would be weaker, since it would apply to the whole library. Both new tests need differently flagged entries next to each other in one library.

The assignment in the loop then copies s.flags. Take an overlay entry {1, 0, kCovering, 0, 0, 0, 10, 0}. Under the present struct it does not compile, because there is no eighth member to take the last 0. Without that 0 it gets kMapDrawable like its neighbours. With the new member it reaches the index with flags 0. The comment above AddLibrary has to change too, because the drawable flag is now only what an entry gets when its spec says nothing. The unit is still fixed at 1, so the advice to change it through libs stays for the unit alone.

The first test puts two pairs into one library: a base map without the flag followed by one with it, and then the same for an overlay. Within a pair the rectangle, source and limits are identical, so the flag is the only possible reason for a difference. The expected choice is entries 1 and 3. I give both base maps the same source on purpose. The test then says nothing about whether an undrawable map could influence the choice of source, which is a separate question.

The second test uses 1.5 as the upper limit, in multiples of the view's ground per pixel. At detail 2 the effective scale is 1, so every entry is within its limits and all five are chosen. At kDetailLow the scale of a plain entry becomes 2, which is above 1.5, so entries 0 and 2 drop out. Entries 1 and 3 carry kScaleIgnoresDetail and are still tested at 1, so they stay. Entry 4 is a plain overlay with an upper limit of 10. It stays at both settings, which shows that Low does not simply discard every plain map.

The value 1.5 keeps a clear distance from both 1 and 2, so float rounding in the products with g cannot decide the result. I leave kDetailHigh out. EffectiveScale has a keepFine parameter that suppresses the halving, and which form applies to map selection still has to be checked before a test fixes it.

The second test selects again at detail 2 with the same renderer and expects all five entries back. This pins down that the scale is worked out from the current setting on each selection, and that nothing from the Low selection lingers in the draw list. The DetailOff test just before it already reuses one renderer in the same way, so the pattern is familiar here.

@@ -56,6 +56,8 @@
   tMercatorRect rect;
   // In multiples of the view's ground per pixel.
   float drawLower, preferLower, preferUpper, drawUpper;
+  // Last and with a default, so that an entry names its flags only when the test is about them.
+  uint8_t flags = kMapDrawable;
 };
 
 class MapRenderer : public ::testing::Test {
@@ -66,8 +68,8 @@
   }
 
   // Builds a library straight from index entries, with no file behind it, and puts it at the end
-  // of the list. Each entry gets unit 1 and the drawable flag; a test that wants otherwise changes
-  // it afterwards through libs.
+  // of the list. Each entry gets the flags of its spec, the drawable flag alone when it names
+  // none, and unit 1; a test that wants another unit changes it afterwards through libs.
   void AddLibrary(const std::vector<tEntrySpec>& entries, bool extra = false,
                   tMercatorRect bounds = {{-1000000, -1000000}, {1000000, 1000000}}) {
     tKy5LibraryRef lib(HeapNew<tKY5Library>());
@@ -81,7 +83,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       tMapIndexEntry& e = lib->mapIndex[static_cast<int32_t>(i)];
       const tEntrySpec& s = entries[i];
-      e.flags = kMapDrawable;
+      e.flags = s.flags;
       e.overlay = s.overlay;
       e.source = s.source;
       e.corner1 = s.rect.first;
@@ -168,6 +170,42 @@
   // to.
   r.SelectMaps();
   EXPECT_EQ(Chosen(), (tPairs{{0, 0}, {1, 0}}));
+}
+
+TEST_F(MapRenderer, MapsWithoutTheDrawableFlagAreNotChosen) {
+  // Each pair differs in the flag alone: same area, same source, same scale limits.
+  AddLibrary({
+      {0, 0, kCovering, 0, 0.5f, 2, 10, 0},  // base map without the flag
+      {0, 0, kCovering, 0, 0.5f, 2, 10},
+      {1, 0, kCovering, 0, 0, 0, 10, 0},  // overlay without the flag
+      {1, 0, kCovering, 0, 0, 0, 10},
+  });
+  tMapRenderer r(db, 0, view, rec);
+  r.SelectMaps();
+  EXPECT_EQ(Chosen(), (tPairs{{0, 1}, {0, 3}}));
+}
+
+TEST_F(MapRenderer, LowDetailDropsMapsPastTheirLimitUnlessTheyIgnoreTheDetail) {
+  const uint8_t ignoring = kMapDrawable | kScaleIgnoresDetail;
+  AddLibrary({
+      {0, 0, kCovering, 0, 0.5f, 1.5f, 1.5f},
+      {0, 0, kCovering, 0, 0.5f, 1.5f, 1.5f, ignoring},
+      {1, 0, kCovering, 0, 0, 0, 1.5f},
+      {1, 0, kCovering, 0, 0, 0, 1.5f, ignoring},
+      {1, 0, kCovering, 0, 0, 0, 10},  // reaches far enough for either setting
+  });
+  const tPairs all = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  tMapRenderer r(db, 0, view, rec);
+  r.settings.detailLevel = 2;
+  r.SelectMaps();
+  EXPECT_EQ(Chosen(), all);
+  // Low doubles the scale to 2, past the limit of 1.5; the ignoring maps are still tested at 1.
+  r.settings.detailLevel = kDetailLow;
+  r.SelectMaps();
+  EXPECT_EQ(Chosen(), (tPairs{{0, 1}, {0, 3}, {0, 4}}));
+  r.settings.detailLevel = 2;
+  r.SelectMaps();
+  EXPECT_EQ(Chosen(), all);
 }
 
 TEST_F(MapRenderer, NoMapInViewLeavesAnEmptyListAndFiftyOneMapsKeepFifty) {
